TARNWICK_LANG accepts just the bare codes zh and en. A user who writes a full locale name there, such as en_US.UTF-8 or zh-CN, gets a warning and the override is ignored. Such names should select their language; other languages should still be ignored with the warning.

mfChoose trims and lowercases TARNWICK_LANG and then compares the whole string with "zh" and "en". Anything longer fails both comparisons, even when its language is one the interface speaks. With TARNWICK_LANG=en_US.UTF-8, qsChosen is "en_us.utf-8", so the warning is written and the choice goes on to the locale. On a Chinese desktop that probably means the user asks for English and still gets Chinese. People are used to writing locale names in variables like this one, so the mistake is easy to make.

I want to reduce the value to its language part before the two comparisons. The code then sees "en" for en_US.UTF-8 and "zh" for zh-CN, and the comparisons themselves can stay exact. A startsWith test, like the one that handles "zh" in the locale check, would be shorter, but it would also accept words such as "english" or "enough", which currently produce the warning. Cutting at "_", "-", "." and "@" covers the POSIX spelling and the hyphenated one, and it leaves those words rejected. The locale check keeps its own handling, because it has to tell C and POSIX apart from real languages.

One case needs care. A value such as "_CN" has an empty language part, and the warning currently depends on qsChosen being non-empty. If that condition stayed, "_CN" would be dropped silently, whereas today it is reported. The condition therefore has to look at the trimmed value instead. An unset or blank variable still gives no warning, and the warning still quotes the value as the user wrote it.

A test can drive mfChoose with a map in place of the process environment. It should pin down that en_US.UTF-8 gives English under a Chinese LANG, that zh-CN gives Chinese under a German one, and that neither sets a warning. It should also check that " EN " still works, and that de_DE, "english" and "_CN" are still ignored with the warning.

@@ -24,18 +24,30 @@
     return qsName.isEmpty() || qsName == QLatin1String("C") || qsName == QLatin1String("POSIX")
            || qsName.startsWith(QLatin1String("zh"));
 }
+
+// The language part of a locale name in lower case: "en_US.UTF-8" becomes "en", and "zh-CN" becomes
+// "zh". A bare code stays as it is.
+QString languagePart(const QString &qsLocale)
+{
+    QString qsLanguage = qsLocale.toLower();
+    for (const char cSeparator : {'_', '-', '.', '@'})
+        qsLanguage = qsLanguage.section(QLatin1Char(cSeparator), 0, 0);
+    return qsLanguage;
+}
 } // namespace
 
 CUiLanguage::ELanguage CUiLanguage::mfChoose(const std::function<QString(const char *)> &pGetEnv, QString *pWarning)
 {
-    // Trimmed and lowercased, so " EN " also selects English.
-    const QString qsChosen = pGetEnv("TARNWICK_LANG").trimmed().toLower();
+    // Trimmed and reduced to the language, so " EN " and "en_US.UTF-8" also select English.
+    const QString qsOverride = pGetEnv("TARNWICK_LANG").trimmed();
+    const QString qsChosen = languagePart(qsOverride);
     if (qsChosen == QLatin1String("zh"))
         return Chinese;
     if (qsChosen == QLatin1String("en"))
         return English;
-    // An unknown value is not fatal; the choice goes on to the locale.
-    if (!qsChosen.isEmpty() && pWarning)
+    // An unknown value is not fatal; the choice goes on to the locale. The whole value is tested
+    // here, so "_CN", which has no language part, is reported too.
+    if (!qsOverride.isEmpty() && pWarning)
         *pWarning =
             QStringLiteral("TARNWICK_LANG=%1 is neither zh nor en and is ignored").arg(pGetEnv("TARNWICK_LANG"));
 
